A flow made from captured datagrams describes itself with mismatched ends. Its remote endpoint is the server that the client really addressed, but `localEndpoint()` and `debugDescription()` give the client address under which the datagrams reached our socket. When capturing has changed that address, the flow names an end that the application never used, and a log line pairs two ends that never belonged together. For captured datagrams, both should give the address that the client sent from. Answers must still travel back the way the datagrams arrived, and flows that were not captured must stay as they are.

The constructor of `ClientFlow` takes its two ends from different sources. `remoteEndpoint_` comes from `received.server()`, which prefers the destination in `captured` when there is one. `path_` is a plain copy of `received.path`, which holds the ends between which the datagrams reached our socket. For a group that was not captured, these sources agree. For a captured group they can differ, and nothing in the constructor brings them together.

The mismatch shows in two places. `localEndpoint()` returns `endpointFrom(path_.client)`, and `debugDescription()` prints the same expression in front of the arrow, with `remoteEndpoint_` behind it. The interface documents `localEndpoint()` as the application's own address, and `ClientDatagrams` has a `client()` accessor that gives exactly that, captured or not. The constructor simply does not use it.

An example makes this concrete. Suppose one datagram arrives with a `path` from 127.0.0.1:40000 to 127.0.0.1:5300, and its `captured` says that the client sent it from 127.0.0.1:50000 to 127.0.0.1:53. Today `localEndpoint()` gives 127.0.0.1:40000, although the application's socket is on port 50000. If the flow has the hash 12, its description reads `<NEAppProxyUDPFlow: 12, 127.0.0.1:40000 -> 127.0.0.1:53, 1 datagrams>`, which joins the arrival client to the captured server.

The obvious repair is to fill `path_` from `received.client()` and `received.server()`. On its own that would break something more important, because `writeDatagrams` passes `path_` to `answers_->send`. `AnswerPath::send` is documented to send from the destination of the path back to its client. In the example, answers would then be addressed from port 53 to port 50000, and would bypass whatever redirected the query. The socket may not even own that source address. The arrival path therefore has to survive somewhere for sending.

The most direct place would be a second member beside `path_`, but that changes the class declaration, and I want to keep this fix inside the implementation. Sending already goes through a polymorphic `AnswerPath`, so the arrival path can live there. I add a small `CapturedAnswerPath` in the anonymous namespace. It holds the real answer path together with the path on which the datagrams arrived, and its `send` forwards to the real one with that arrival path instead of the one it is given.

With that in place, `path_` can mean one thing: the ends between which the client sent its datagrams. `localEndpoint()` and `debugDescription()` then become correct without touching their expressions. I prefer this to correcting the two readers separately, because a later reader of `path_` gets the right client as well. The cost is that the path passed to `send` is ignored for captured flows, which is surprising enough to deserve a comment at the call and on the class.

In the example, `localEndpoint()` now gives 127.0.0.1:50000 and the description reads `<NEAppProxyUDPFlow: 12, 127.0.0.1:50000 -> 127.0.0.1:53, 1 datagrams>`. An answer still reaches the underlying `send` with the client 127.0.0.1:40000 and the destination 127.0.0.1:5300, exactly as it does today. The remote endpoint stays at 127.0.0.1:53, since its initializer is unchanged.

For a group without `captured`, the helper `answerPathFor` returns the answer path that it was handed, with no wrapper around it. `received.client()` and `received.server()` then fall back to the two ends of `received.path`, so `path_` holds the same values as before. With a `path` from 127.0.0.1:40000 to 127.0.0.1:5300, both the local endpoint and the arguments of `send` are what they are now. A captured group whose client address was not altered does get the wrapper, but its local endpoint comes out the same.

The order of initialization needs a look, because the constructor later moves `received.datagrams` away. The header declares `answers_` and `path_` first, so both are initialized before that move. `answerPathFor` reads only `captured` and `path`, and it takes `received` by const reference. The wrapper copies the arrival path, so it does not depend on the parameter outliving the constructor.

Ownership matters too, because a flow holds its answer path only until it is closed, and a TCP query probably relies on that hold being dropped. The wrapper is owned by the flow's `answers_` alone and itself owns the real path through a `shared_ptr`. When the flow resets `answers_`, the wrapper is destroyed and its hold goes with it. `transport()` and `isOpen()` forward to the real path, so the wrapper has no state of its own that could disagree with it. The `PendingWrite` is passed on untouched, so counting datagrams and choosing the first error remain where they are.

A test should build a flow with a `captured` path in which both ends differ from `path`, over a fake `AnswerPath` that records what it is sent. It should check that `localEndpoint()` is the captured client and that the description shows both captured ends. After a write from the remote endpoint, the fake should have received the arrival path; this guards against the tempting repair that only changes `path_`. Closing both directions should leave the fake without a reference from the flow.

A second case without `captured` should check that the local endpoint and the recorded path both still come from `path`. It is worth checking whether any existing test expects the arrival client in the text of a captured flow, though that would contradict what the interface says about `localEndpoint()`. Because the interface declares these accessors to be for log texts, I expect the visible effect to be limited to what is logged about captured flows.

@@ -4,6 +4,10 @@
  * it. Reading hands over the received datagrams once. Writing checks the answers, then sends each
  * one through the `AnswerPath` with one shared `PendingWrite`, optionally reporting them to an
  * observed `FlowActivity`. The path is let go once both directions are closed.
+ *
+ * Datagrams that were captured on their way have two pairs of ends: those between which the client
+ * has sent them, and those between which they have reached us. The flow shows the former on both
+ * sides; its answers leave between the latter.
  */
 #include "platform/flowhost/ClientFlow.h"
 
@@ -11,6 +15,7 @@
 #include <utility>
 
 #include "platform/base/Description.h"
+#include "platform/base/Transport.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/flowhost/HostEndpoint.h"
 #include "platform/flowhost/PendingWrite.h"
@@ -29,12 +34,43 @@
 
 void later(std::function<void()> work) { DispatchQueue::global().async(std::move(work)); }
 
+/// Where the answers to captured datagrams leave. It sends them between the ends by which the
+/// datagrams have arrived, whatever path it is given: the flow knows only the ends between which
+/// the client has sent them, and an answer between those would miss the way back.
+class CapturedAnswerPath final : public AnswerPath {
+ public:
+  CapturedAnswerPath(std::shared_ptr<AnswerPath> answers, const DatagramPath& arrival)
+      : answers_(std::move(answers)), arrival_(arrival) {}
+
+  [[nodiscard]] Transport transport() const override { return answers_->transport(); }
+  [[nodiscard]] bool isOpen() const override { return answers_->isOpen(); }
+
+  void send(const DatagramPath& /*path*/, Data datagram,
+            const std::shared_ptr<PendingWrite>& write) override {
+    answers_->send(arrival_, std::move(datagram), write);
+  }
+
+ private:
+  const std::shared_ptr<AnswerPath> answers_;
+  const DatagramPath arrival_;
+};
+
+/// `answers` itself, unless the datagrams were captured and their way back has to be kept.
+std::shared_ptr<AnswerPath> answerPathFor(std::shared_ptr<AnswerPath> answers,
+                                          const ClientDatagrams& received) {
+  if (!received.captured) {
+    return answers;
+  }
+  return std::make_shared<CapturedAnswerPath>(std::move(answers), received.path);
+}
+
 }  // namespace
 
 ClientFlow::ClientFlow(std::shared_ptr<AnswerPath> answers, ClientDatagrams received,
                        std::shared_ptr<const NEFlowMetaData> metaData)
-    : answers_(std::move(answers)),
-      path_(received.path),
+    : answers_(answerPathFor(std::move(answers), received)),
+      // The ends as the client knows them, captured or not.
+      path_{received.client(), received.server()},
       remoteEndpoint_(endpointFrom(received.server())),
       datagrams_(std::move(received.datagrams)),
       datagramCount_(datagrams_.size()),
@@ -85,6 +121,7 @@
   const auto write =
       std::make_shared<PendingWrite>(datagrams.size(), observed(datagrams, std::move(completion)));
   for (auto& datagram : datagrams) {
+    // For captured datagrams `answers_` puts the path of their arrival in the place of `path_`.
     answers_->send(path_, std::move(datagram), write);
   }
 }
@@ -155,6 +192,8 @@
   }
 }
 
+// The address that the client has sent from, even if its datagrams were captured and have reached
+// us from another one.
 std::optional<NWHostEndpoint> ClientFlow::localEndpoint() const {
   return endpointFrom(path_.client);
 }
@@ -165,6 +204,7 @@
   std::string out = "<NEAppProxyUDPFlow: ";
   describe(out, hash_);
   out.append(", ");
+  // Both ends are those between which the client has sent, so that they belong together.
   describe(out, endpointFrom(path_.client));
   out.append(" -> ");
   describe(out, remoteEndpoint_);
